The message dialog repeats the same Win32 calls for its controls. Creating the icon, the text and the OK button takes three long `CreateWindowExW` calls that differ only in class, text, style and identifier. Positioning them takes three `SetWindowPos` calls with the same null insert-after window and flag, and the font message is written out twice. The few arguments that matter are hard to pick out, and a shared rule has to be changed in several places. State what the controls have in common once, and leave the box looking and behaving exactly as it does today.

`CreateControls` calls `CreateWindowExW` for the icon, the text and the button. Each call passes twelve arguments, and most of them are the same every time: no extended style, `WS_CHILD | WS_VISIBLE`, four zeros for position and size, the dialog as parent, the module instance and a null last parameter. Only the class, the text, the remaining style bits and the identifier differ. Those four are what a reader wants to compare, and today they are spread over wrapped argument lists.

The layout code repeats itself in the same way. It places the picture, the text control and the button with `SetWindowPos`, each time with `nullptr` as the insert-after window and `SWP_NOZORDER` as the flag. The `WM_SETFONT` message is written out once for `textControl` and once for `button`, with the same font and the same `FALSE` for redraw. None of this is wrong, but a rule shared by the controls has no single home, so a later change could reach one control and miss another.

I add two small functions to this source file. `AddControl` takes the dialog, class name, text, particular style and identifier, supplies everything else and returns the window handle. `PlaceControl` takes a control with its position and size. For the font, a loop over `textControl` and `button` is enough, because the message is sent in only one spot. The icon stays out of that loop, since it is not sent a font today.

I considered a table of control descriptions that one loop would create and place. It does not fit well: the icon exists only for `MessageIcon::Stop`, it needs `STM_SETICON` after creation, and each position depends on measurements made during layout. Three short calls in order say the same with less machinery. Passing the font to `AddControl` is also possible, but the icon would then need an exception, and the font would move from layout into creation. I prefer to keep the two stages as they are.

Take the text control as an example. Today its style is `WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX`. With the helper, the caller passes `SS_LEFT | SS_NOPREFIX` and `AddControl` adds the first two flags, so the combined value is identical. For placement, suppose `clientWidth` is 200 and `buttonWidth` is 75. The button's left edge is (200 - 75) / 2, which integer division makes 62. `PlaceControl` passes that 62 to `SetWindowPos` with the same flag, so the button lands on the same pixel.

The identifier needs some care. The present calls cast constants such as `MessageTextId` straight to `HMENU`, but in the helper the identifier is an ordinary `int` parameter, narrower than a pointer in a 64-bit build. I therefore widen it to `INT_PTR` before the `reinterpret_cast`. `MessageTextId` is 0xFFFF, which is positive as an `int`, so it is still 65535 after widening, and looking the control up by that identifier keeps working.

Order and failure behaviour also have to stay. The icon is created first, then the text, then the button, so the order of the child windows does not change, and `SWP_NOZORDER` keeps it when they are placed. `AddControl` returns whatever `CreateWindowExW` returns and does not check it, as the code does today, because a new failure path would be a change of behaviour. The instance handle is now fetched once per control instead of once per box, which yields the same value.

The function that shows the box keeps its signature, so the plain message and the error report with the stop icon are unaffected. A test that opens the dialog should pin down the child windows: for `MessageIcon::Stop` an icon, a text and a button in that order, and for `MessageIcon::None` only the last two. It should also check that the text control has identifier 65535, that the button has `IDOK` and the tab stop, and that both report the same font through `WM_GETFONT`. Comparing the control rectangles for a fixed text before and after would confirm that the layout has not moved.

@@ -24,6 +24,11 @@
     WindowFonts* fonts;
 };
 
+// Gives a control its place in the box; its turn in the tab order stays as it was created.
+void PlaceControl(HWND control, int left, int top, int width, int height) {
+    SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER);
+}
+
 // Lays the box out around its text and puts it in the middle of the screen.
 void LayOut(HWND dialog, const DialogData& data) {
     WindowFonts& fonts = *data.fonts;
@@ -39,8 +44,8 @@
     HWND button = GetDlgItem(dialog, IDOK);
     HWND picture = GetDlgItem(dialog, MessageIconId);
     HFONT font = fonts.Regular();
-    SendMessageW(textControl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (HWND control : {textControl, button})
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     // The text on one line if it fits in half the screen's width, else wrapped there; the box
     // wide enough for its whole caption in the bold caption font, with room for the window
@@ -64,18 +69,17 @@
     int bodyHeight = textHeight;
     if (picture) {
         const int side = GetSystemMetrics(SM_CXICON);
-        SetWindowPos(picture, nullptr, margin, margin, side, side, SWP_NOZORDER);
+        PlaceControl(picture, margin, margin, side, side);
         left += side + margin;
         bodyHeight = std::max(bodyHeight, side);
     }
     const int textTop = margin + (bodyHeight - textHeight) / 2;
-    SetWindowPos(textControl, nullptr, left, textTop, textWidth, textHeight, SWP_NOZORDER);
+    PlaceControl(textControl, left, textTop, textWidth, textHeight);
 
     const int clientWidth = std::max(
         {left + textWidth + margin, buttonWidth + 2 * margin, widths.CaptionFit + 2 * margin});
     const int buttonTop = margin + bodyHeight + margin;
-    SetWindowPos(button, nullptr, (clientWidth - buttonWidth) / 2, buttonTop, buttonWidth,
-                 buttonHeight, SWP_NOZORDER);
+    PlaceControl(button, (clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
 
     RECT outer{0, 0, clientWidth, buttonTop + buttonHeight + margin};
     AdjustWindowRectEx(&outer, DialogStyle, FALSE, DialogExStyle);
@@ -85,20 +89,23 @@
     SetWindowPos(dialog, nullptr, at.X, at.Y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Adds a visible child control to the box, with the styles of its own given in `style`. It has
+// no place or size yet; LayOut gives it both.
+HWND AddControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 void CreateControls(HWND dialog, const DialogData& data) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     if (data.icon == MessageIcon::Stop) {
-        HWND picture =
-            CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0,
-                            dialog, reinterpret_cast<HMENU>(MessageIconId), instance, nullptr);
+        HWND picture = AddControl(dialog, L"STATIC", nullptr, SS_ICON, MessageIconId);
         SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_HAND)),
                      0);
     }
-    CreateWindowExW(0, L"STATIC", data.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                    0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(MessageTextId), instance, nullptr);
+    AddControl(dialog, L"STATIC", data.text.c_str(), SS_LEFT | SS_NOPREFIX, MessageTextId);
     const std::wstring ok = Widen(app::OkCaption);
-    CreateWindowExW(0, L"BUTTON", ok.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                    0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+    AddControl(dialog, L"BUTTON", ok.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
 }
 
 // Only what can go wrong in layout runs here; an error ends the box as a click on OK would,
